The tests compare the date links built at the limits of the years 1 to 9999 with expected text, but never hand those links back to the parser. The rows for those limits also use UTC alone, so they cannot tell whether the local year or the UTC year decides.

Please cover the limits in zones east and west of UTC. Also check that a link built in range opens its own local day, and that a link built outside those years, or for an uncountable instant, opens nothing. Otherwise a link could open the wrong day unnoticed.

The build table pins the text of a link and stops there. FirstYear, LastInstantOf9999 and Year10000 each give an instant and the expected digits, but the result never reaches parseDateLink. The comment above Year10000 says that a receiver ignores the longer text instead of opening another day. That is a statement about the parser, and the text comparison does not check it.

The second weakness is the zone. Those three rows all use UTC, where the local year and the UTC year are always the same. A builder that picked the format from the UTC year and then wrote the local day would satisfy every one of them. The contract in datetexts.h speaks of the local day of the date, so the local year has to decide whether a link has exactly eight digits.

One example is 23:00 UTC on 31 December 9999 in Europe/Berlin. Berlin is at +01:00 in winter, so this is local midnight of 1 January 10000 and the text must be "100000101". The present boundary rows only give UTC instants: LastInstantOf9999 expects "99991231" and Year10000 expects "100000101", so neither separates the two years. The new row expects "100000101" for the Berlin instant, and the parser must then refuse that link. One second earlier the text must be "99991231", and that link must open.

America/Havana shows the same limit from the other side. It is at -05:00 in winter, so 04:59:59 UTC on 1 January 10000 is still 31 December 9999 there and needs eight digits. At 05:00 UTC the local year becomes 10000. At the lower limit, the UTC start of year 1 is still 31 December of 1 BC in Havana, so the text is "00011231BC". In Asia/Kolkata, 23:00 UTC on the last day of year 0 is already 1 January of year 1, so the text is "00010101".

For the early dates I expect only the local day and avoid stating an exact opened instant. ICU probably applies local mean time offsets that far back, and a table with those seconds in it would test the zone data more than the link. Havana is hours behind UTC and Kolkata hours ahead of it under either kind of offset, so the expected days do not depend on that detail.

For the way back I add a second parameterized test on BuildLink, so the existing rows get the check as well as the new ones. I could instead give BuildCase a field with the expected opened instant, but every row would then need another value, including the early ones whose offset I want to leave out. The length of expected already answers the question: datetexts.h promises exactly eight digits for the years 1 to 9999 and a text that the parser ignores otherwise. Eight characters must therefore open, and any other length must not.

When a link opens, three comparisons identify the instant without an offset. It must not lie after the date that the link was built from, building from it must give the same link, and building from one second earlier must give a different one. Together they say that it is the first instant of the same local day. NaN and 0x1p62 expect an empty text, so their bare prefix has to be refused and these comparisons are not reached.

A table holds only a few chosen points, so I also want a seeded sweep outside the supported years. For each zone it draws whole-second instants from year 10000 up to the start of year 1000000, and from the start of year -999999 up to late in year 0. Each range stays a day away from the limit, because an instant right at the limit could fall into a supported year in some zone. No zone offset reaches a whole day, so one day is enough.

Checking only that these links do not open would be too weak, because a builder that returned the bare prefix for all of them would pass. The sweep therefore also requires more than eight characters after the prefix, and it requires the BC suffix exactly for the earlier range. I print the zone id and the link on failure, since a random sample is hard to trace otherwise.

The sweep should use the same zones as the round trip, because skipped midnights and odd offsets matter to both. I move that list out of the loop header into a named array instead of writing it twice, with the same ids in the same order, so the round trip draws the same samples as before. The header comment gains the rule that a link built outside those years must not open. The parser and the builder stay as they are: the new expectations follow from the behaviour documented in datetexts.h.

@@ -4,7 +4,8 @@
  * ASCII digits of a real day in the years 1 to 9999. That date must sit in the last non-empty
  * '='-separated piece, and parsing yields the first instant of that local day in the given zone.
  * Building writes the local day of an instant, with more digits or a BC suffix outside those
- * years, and nothing after the prefix when the instant cannot be counted.
+ * years, and nothing after the prefix when the instant cannot be counted. The local year decides,
+ * and a link built for an instant outside those years must not open.
  */
 #include "datetexts.h"
 
@@ -124,6 +125,22 @@
         EXPECT_EQ(buildDateLink(c.date, *zone(c.zone)), prefix + QString::fromLatin1(c.expected));
     }
 
+    TEST_P(BuildLink, OpensItsOwnDayOrNothing)
+    {
+        const BuildCase& c = GetParam();
+        const auto tz = zone(c.zone);
+        const QString link = buildDateLink(c.date, *tz);
+        const auto parsed = parseDateLink(link, *tz);
+        // Only the years 1 to 9999 are written with exactly eight characters, and only they open.
+        ASSERT_EQ(parsed.has_value(), std::string_view(c.expected).size() == 8) << link.toStdString();
+        if (parsed) {
+            // The opened instant is the first one of the local day that the link was built from.
+            EXPECT_LE(*parsed, c.date) << link.toStdString();
+            EXPECT_EQ(buildDateLink(*parsed, *tz), link);
+            EXPECT_NE(buildDateLink(*parsed - 1, *tz), link);
+        }
+    }
+
     // utcSeconds counts year 0 as 1 BC, so year 0 is written 0001 with BC and year -499 as 0500
     // with BC. Years past 9999 get more digits. 0x1p62 seconds and NaN give only the prefix.
     INSTANTIATE_TEST_SUITE_P(Table, BuildLink,
@@ -133,11 +150,22 @@
             BuildCase { "LastInstantOf9999", utcSeconds(9999, 12, 31, 23, 59, 59), "UTC", "99991231" },
             // Longer than eight characters, so a receiver ignores them instead of opening another day.
             BuildCase { "Year10000", utcSeconds(10'000, 1, 1), "UTC", "100000101" },
+            // The local year decides, also where the UTC year is another one.
+            BuildCase { "Still9999InBerlin", utcSeconds(9999, 12, 31, 22, 59, 59), "Europe/Berlin", "99991231" },
+            BuildCase { "Year10000InBerlin", utcSeconds(9999, 12, 31, 23), "Europe/Berlin", "100000101" },
+            BuildCase { "Still9999InHavana", utcSeconds(10'000, 1, 1, 4, 59, 59), "America/Havana", "99991231" },
+            BuildCase { "Year10000InHavana", utcSeconds(10'000, 1, 1, 5), "America/Havana", "100000101" },
+            BuildCase { "OneBCInHavana", utcSeconds(1, 1, 1), "America/Havana", "00011231BC" },
+            BuildCase { "FirstYearInKolkata", utcSeconds(0, 12, 31, 23), "Asia/Kolkata", "00010101" },
             BuildCase { "OneBC", utcSeconds(0, 6, 1), "UTC", "00010601BC" },
             BuildCase { "FiveHundredBC", utcSeconds(-499, 3, 15), "UTC", "05000315BC" },
             BuildCase { "TenMillionYears", utcSeconds(10'000'000, 1, 1, 12), "UTC", "100000000101" },
             BuildCase { "TenMillionYearsBC", utcSeconds(-9'999'999, 1, 1, 12), "UTC", "100000000101BC" },
             BuildCase { "TooFarToCount", 0x1p62, "UTC", "" }, BuildCase { "NotANumber", std::nan(""), "UTC", "" }));
+
+    // The zones of the seeded tests: skipped and repeated midnights, a skipped day and unusual offsets.
+    const char* const sampledZones[] = { "UTC", "Europe/Berlin", "America/Sao_Paulo", "America/Havana", "Pacific/Apia",
+        "Australia/Lord_Howe", "Asia/Kolkata", "Pacific/Kiritimati", "America/St_Johns" };
 
     // Every day of the years 1 to 9999, in zones with skipped and repeated midnights, opens as itself: the link
     // of any instant parses to the first instant of the same local day.
@@ -149,8 +177,7 @@
         // on 1 January of year 1 could fall into year 0 west of UTC and build a link that does not
         // parse.
         std::uniform_real_distribution<double> dates(utcSeconds(1, 1, 2), utcSeconds(9999, 12, 30));
-        for (const char* id : { "UTC", "Europe/Berlin", "America/Sao_Paulo", "America/Havana", "Pacific/Apia",
-                 "Australia/Lord_Howe", "Asia/Kolkata", "Pacific/Kiritimati", "America/St_Johns" }) {
+        for (const char* id : sampledZones) {
             // Each zone gets 150 random samples floored to whole seconds. It also gets 168 hourly
             // samples from 1 to 8 November 2018, 144 hourly ones from 28 December 2011 to 3
             // January 2012, and 1460 half-day ones over 2018 and 2019.
@@ -185,5 +212,25 @@
         }
     }
 
+    // A link built before year 1 or after year 9999 carries its date, but never opens a day.
+    TEST(DateLink, OpensNothingOutsideTheYears1To9999)
+    {
+        std::mt19937_64 random(32);
+        // Both ranges stay a day away from the years 1 to 9999, as no offset reaches a whole day.
+        std::uniform_real_distribution<double> before(utcSeconds(-999'999, 1, 1), utcSeconds(0, 12, 30));
+        std::uniform_real_distribution<double> after(utcSeconds(10'000, 1, 2), utcSeconds(1'000'000, 1, 1));
+        for (const char* id : sampledZones) {
+            const auto tz = zone(id);
+            for (int i = 0; i < 300; ++i) {
+                const bool early = i % 2 == 0;
+                const QString link = buildDateLink(std::floor(early ? before(random) : after(random)), *tz);
+                // The bare prefix would not open either, so the date must be there.
+                ASSERT_GT(link.size(), prefix.size() + 8) << id << ' ' << link.toStdString();
+                ASSERT_EQ(link.endsWith(QStringLiteral("BC")), early) << id << ' ' << link.toStdString();
+                ASSERT_FALSE(parseDateLink(link, *tz).has_value()) << id << ' ' << link.toStdString();
+            }
+        }
+    }
+
 } // namespace
 } // namespace heliora
